Settings rows that pair a caption with a control only look right when that control is 51 points wide and the row keeps the height it was built with. A wider control covers the end of the caption, a narrower one leaves space unused, and in a taller row both sit too high. We want the caption to end just before the control, both centred in the height the row really gets, and a stretchable control offered at most half of the usable width. Rows with a 51-point switch, and rows without a control, should look as they do now.

makeControlRow builds each row at a width of 375 and gives the caption a fixed frame of 375 - 16 - 16 - 59 = 284 points, so it ends at 300 whatever stands to its right. The 59 is a control of 51 plus a gap of 8, which is the arithmetic that the comment above the function spells out. The control is then measured and placed 16 points from the trailing edge, but its measured width never feeds back into the caption. The row is correct for one control width and only by coincidence for others.

Take a control that is 120 by 31 in a row 44 high. Today it starts at 375 - 16 - 120 = 239, while the caption still runs to 300, so the two overlap by 61 points. The control is added after the caption, so it should draw on top and hide the end of a long text. A control 30 wide starts at 329 and leaves 29 points between itself and the caption, so a long caption is truncated earlier than it needs to be.

The measurement has a second problem. sizeThatFits is offered the full 375 points, so a control that takes whatever width it is offered, as a slider may, comes back 375 wide and is placed at x = -16, across the whole row. The masks cannot repair this later: the control has only a flexible left margin, so it keeps its first size at every row width. Vertically nothing flexes at all. A row built at 44 but given 60 keeps its caption at 0 to 44 and a 31-high control at 6.5, both centred on 22 instead of 30.

The smallest fix would be to compute the caption's width from the control's once, at build time, and keep the masks. That cures the overlap, but a stretchable control would then keep a share worked out for 375 points on a much wider or narrower screen, and the vertical error would need further masks on both views. I prefer that a row with a control positions its two views whenever the cell lays out, using the content view's bounds at that moment. Those bounds probably also account for an accessory, since the base cell sizes its content view.

So I add a small ControlRowCell, derived from TableViewCell, whose layoutSubviews calls the base first and then a helper, layoutControlRow. The order matters, because the helper reads the content view's bounds and the base pass should have settled them by then. makeControlRow calls the same helper directly while building, so the frames are already valid before any layout pass, as they are today. The class stays in an unnamed namespace and the function still returns a shared_ptr to TableViewCell, so the signature does not change.

The helper offers the control half of the width between the margins. At 375 that is 343 / 2 = 171.5. A control that accepts the offer starts at 187.5, and the caption is 163.5 wide and ends at 179.5. At a row width of 768 the offer becomes 368, the control starts at 384 and the caption ends at 376. I do not clamp the width that comes back. A control whose sizeThatFits reports its current bounds would be shrunk by a clamp in one narrow pass and might stay shrunk afterwards. The caption's width is floored at 0 instead, so an oversized control cannot produce a negative one.

With the 120-wide control, the new caption width is 239 - 8 - 16 = 215, so it ends at 231, 8 points before the control. With a control of 51 by 31 the numbers match the present ones: x is 308, y is 22 - 15.5 = 6.5, and the caption is 284 wide. The sleep timer screen passes its switch to this function, and a switch probably reports a fixed size whatever it is offered, so that row should not move.

For the vertical position I centre both views on the midY of the content view. The caption keeps the height the row was built with and is shifted as a whole, which is enough because a Label centres its text vertically in its bounds. In the row that grows from 44 to 60, the caption goes to y = 8 and the 31-high control to y = 14.5, so both are centred on 30.

The alarm and settings screens call makeControlRow with a null control, and they probably add their own views or adjust the caption afterwards. A cell that kept resetting the caption's frame could undo that. Those rows therefore stay plain TableViewCells, with the caption 284 wide and its flexible width mask. The fixed width now belongs to that case alone, and the row comments have to say so. The opening comment about a single layout at 375 also becomes false for rows with a control and needs rewording.

One limit remains. The control is measured again when the cell lays out, so a control whose own content changes size is picked up at the next layout of the row, not necessarily at once. That is still better than the single measurement at build time, and the caption and control stay consistent with each other in either case. The accessibility label is still taken from the caption at build time, as before.

A test should build rows through makeControlRow with a small View subclass whose sizeThatFits is fixed, at widths of 51, 120 and 30, and check the 8-point gap and the 16-point margin. A second subclass that returns the offered width should be checked at 375 and again after the cell is resized to 768 and laid out. A row built at 44 and laid out at 60 pins the vertical centring. Finally, a row with a null control should keep the caption frame of 16, 0, 284 and the given height.

@@ -1,11 +1,13 @@
 /*
  * Builds the labels, rows and bar buttons of the settings screens and looks up their texts. Apart
- * from one shared logger the functions keep no state. Rows are laid out once at a width of 375,
- * and autoresizing masks then adapt them to the real width.
+ * from one shared logger the functions keep no state. Rows are built at a width of 375. A row with
+ * a control then lays itself out in the room it really gets; in a row with the caption alone an
+ * autoresizing mask adapts the caption to the real width.
  */
 #include "screens/settings/SettingsCells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -21,6 +23,49 @@
 
 namespace tunora::settings {
 
+namespace {
+
+// The width a row is built at, before its table gives it the real one.
+constexpr double kRowWidth = 375;
+constexpr double kRowMargin = 16, kCaptionGap = 8;
+// A caption without a control still leaves room for one 51 wide and the gap before it.
+constexpr double kLoneCaptionWidth = kRowWidth - 2 * kRowMargin - kCaptionGap - 51;
+
+// Puts the control at the trailing edge and gives the caption the room before it, both centred
+// vertically. The control is offered half the width between the margins; one of a fixed size, like
+// a switch, keeps its own. `height` is the height the row was built with.
+void layoutControlRow(const ui::View& content, ui::Label& caption, ui::View& control,
+                      double height) {
+    const auto room = content.bounds();
+    const double usable = std::max(0.0, room.width() - 2 * kRowMargin);
+    const auto size = control.sizeThatFits({usable / 2, height});
+    const double controlX = room.width() - kRowMargin - size.width;
+    control.setFrame({controlX, room.midY() - size.height / 2, size.width, size.height});
+    const double captionWidth = std::max(0.0, controlX - kCaptionGap - kRowMargin);
+    caption.setFrame({kRowMargin, room.midY() - height / 2, captionWidth, height});
+}
+
+// A row that fits its caption and control to the content view each time it is laid out.
+class ControlRowCell : public ui::TableViewCell {
+public:
+    ControlRowCell(std::shared_ptr<ui::Label> caption, std::shared_ptr<ui::View> control,
+                   double height)
+        : caption_(std::move(caption)), control_(std::move(control)), height_(height) {}
+
+    void layoutSubviews() override {
+        // The base sizes the content view, which the row's layout reads.
+        ui::TableViewCell::layoutSubviews();
+        layoutControlRow(*contentView(), *caption_, *control_, height_);
+    }
+
+private:
+    std::shared_ptr<ui::Label> caption_;
+    std::shared_ptr<ui::View> control_;
+    double height_;
+};
+
+}  // namespace
+
 std::string localized(std::string_view key) {
     return foundation::Bundle::mainBundle().localizedStringForKey(key, "");
 }
@@ -33,29 +78,27 @@
     return label;
 }
 
-// The caption spans 16 to 300 (375 - 16 - 16 - 59 = 284 wide). A control 51 wide would start at
-// 375 - 16 - 51 = 308, leaving a gap of 8. A null control gives a row with the caption alone.
+// The caption ends 8 before the control: one 51 wide starts at 375 - 16 - 51 = 308, so the caption
+// spans 16 to 300. A null control gives a row with the caption alone, which spans the same.
 std::shared_ptr<ui::TableViewCell> makeControlRow(const std::shared_ptr<ui::Label>& caption,
                                                   const std::shared_ptr<ui::View>& control,
                                                   double height) {
-    auto cell = std::make_shared<ui::TableViewCell>();
+    auto cell = control ? std::make_shared<ControlRowCell>(caption, control, height)
+                        : std::make_shared<ui::TableViewCell>();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setFrame({0, 0, 375, height});
+    cell->setFrame({0, 0, kRowWidth, height});
     auto& content = *cell->contentView();
-    content.setFrame({0, 0, 375, height});
-    caption->setFrame({16, 0, 375 - 16 - 16 - 59, height});
-    caption->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+    content.setFrame({0, 0, kRowWidth, height});
     content.addSubview(caption);
     if (control) {
         // The control is read out with its row's caption.
         if (control->accessibilityLabel().empty()) control->setAccessibilityLabel(caption->text());
-        auto size = control->sizeThatFits({375, height});
-        control->setFrame(
-            {375 - 16 - size.width, (height - size.height) / 2, size.width, size.height});
-        // Only the left margin flexes, so the control keeps its size and its distance of 16 from
-        // the trailing edge while the caption takes up the extra width.
-        control->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
+        // The cell does this again for its real size; here it gives the row valid frames at once.
+        layoutControlRow(content, *caption, *control, height);
         content.addSubview(control);
+    } else {
+        caption->setFrame({kRowMargin, 0, kLoneCaptionWidth, height});
+        caption->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
     }
     return cell;
 }
